Saving any option rewrites the whole options file from the parsed values. Comments a user put there, blank lines, CRLF line ends, a byte-order mark and the spelling of values nobody changed are all lost on the first save, although the reader accepts every one of them. Saving should change only what was written: a changed value gets its new data in place, a new value joins its key, and a new key goes at the end. A file without a header line still gains one. A damaged file, or one whose updated text would exceed the size limit, is still written out afresh.

Flush re-reads the options file under the lock, parses it into an OptionTree called merged, lays the pending changes over that tree and then writes FormatRegistryText(merged). The tree holds only keys and values. Whatever else the file contained is gone by the time the text is printed.

The parser is generous about that other content. It skips a byte-order mark, drops a carriage return at the end of a line, trims spaces and tabs, and passes over blank lines and lines that start with a semicolon. A user may therefore annotate the file in an editor and have it read without complaint. The first save then removes the annotations silently.

Take a file with the header line, a blank line, the comment "; set by hand", the key line [HKEY_LOCAL_MACHINE\Software\Demo], then "Level"=dword:3 and "Mode"="fast". Writing 5 to Level today produces the header, a blank line, the key line, "Level"=dword:00000005 and "Mode"="fast". The comment has disappeared. If Mode is written instead, Level is respelled as dword:00000003 although nobody touched it.

One way out is to store comments in OptionTree. That type is shared with the memory store, which has no use for them, and its declaration lives in another file. It would also have to carry line ends, spacing and the original spelling of numbers to keep a file intact. I prefer to treat the existing text as the base and splice the changes into it, so that whatever I do not understand or need simply gets copied.

For that I need to know where each line lies and what it says, and a second parser that could drift from the first would be a poor foundation. So I move the recognition of a line out of ParseRegistryText into ReadTextLine, which returns a TextLine with a kind, the offset of the next line, the range of a value's data, and the problem text for a rejected line. ParseRegistryText keeps its loop, its line numbers and its messages. A rejected key line still closes the key before it, which is why BadKey is a kind separate from Bad.

Trim returns a copied string, which loses the offsets. I turn it into TrimRange, which narrows a begin and an end in place. The data range of a value line then excludes trailing blanks, and those blanks survive when the data is replaced.

The splicing itself goes in UpdateRegistryText, which takes the text, the tree parsed from it and the tree with the changes applied. Comparing the two trees tells me what changed without knowing about pending entries. A value line is altered only if its value differs between the trees, so writing 3 over dword:3 leaves that line as it is. If a name occurs twice under one key, both lines receive the new data, so the later line, which wins on reading, is right as well.

New values go directly after the last value line of their key, or after the key line if it has no values. Blank lines and comments that introduce the next key therefore stay next to that key. If a key has several sections, the last one is used. A first pass records that offset per key and a second pass builds the output. New keys follow at the end of the text, each preceded by a blank line. The tree keeps keys and values in order of first creation, so a file that this code wrote itself should come out just as FormatRegistryText would print it.

With the example file, writing 5 to Level now yields the same six lines with only dword:3 replaced by dword:00000005, and "; set by hand" is still there. Suppose instead the file uses CRLF, ends right after "Mode"="fast" without a line break, and a new integer Depth of 2 is written. The present code gives LF line ends throughout. The new code first completes the Mode line with CRLF and then adds "Depth"=dword:00000002 followed by CRLF.

That missing final line break needs care. If the last line ends in a lone carriage return, adding a full CRLF would leave two carriage returns, and the parser strips only one, so the value would turn unreadable. EndLine therefore adds just the line feed in that case. The line break style for inserted lines comes from the first line break in the text, with LF as the fallback.

The header also needs a decision. Today every save writes it, even over an empty file or one that lacked it. I keep that guarantee by putting the header at the front, after any byte-order mark, when the text has none. A REGEDIT4 line counts as a header because the parser accepts it, so such a file keeps its own.

Two cases stay with FormatRegistryText. A damaged file contains lines that cannot be read, and it is moved aside where possible, so a clean text built from the readable part is the right replacement. The other case is size: reading is bounded by kMaxOptionsFileSize, and kept comments could push a file just under that limit over it, after which the store would refuse its own file. When the spliced text is too large, Flush prints the plain form. A missing file has no text to build on and is printed in full too.

Flush must splice into exactly the bytes it parsed. Editors do not take our lock, so reading once for the tree and again for the text could pair two different contents. ReadFile cannot hand back the text without a changed declaration, so I put the read and the refusal rule into LoadText, and both ReadFile and Flush call it. A missing file still counts as readable, and a refused one still fills refusal_ and blocks the write. Flush still writes even if nothing in the text differs, so its return value keeps its meaning.

The printing of a key and of a value moves into small helpers shared with FormatRegistryText, which passes LF and so prints what it prints now. That matters because the fuzzer prints a parsed tree, parses it again and requires the second print to match. Tests should pin down a comment surviving a save, an untouched dword:3 staying as spelled, CRLF and byte-order mark being kept, a new value landing before the next key's comment, a last line without a line break, an empty file gaining its header, and a damaged file still being replaced by the plain form.

@@ -3,8 +3,9 @@
  * that text to and from an OptionTree. FileOptionStore reads the file once at construction and
  * answers reads from its in-memory tree, re-reading the file whenever its stat stamp changes.
  * Writes are queued as pending changes. Flush runs after each write or at the end of a
- * BeginUpdate/EndUpdate batch: it locks a side file, re-reads the file, lays the pending changes
- * over it and replaces it atomically. A damaged file is renamed aside before it is replaced; a
+ * BeginUpdate/EndUpdate batch: it locks a side file, re-reads the file, works the pending changes
+ * into its text, so that comments and untouched lines stay as they are, and replaces it
+ * atomically. A damaged file is renamed aside before it is replaced by a freshly printed one; a
  * file that cannot be read at all is never written.
  */
 #include "platform/os_registry_file.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 #include "util/message_sink.h"
 #include "util/atomic_file.h"
@@ -45,11 +47,10 @@
   return s.size() >= prefix.size() && OptionNamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
+// Narrows the range [b, e) of s past the spaces and tabs at both of its ends.
+void TrimRange(const std::string& s, size_t& b, size_t& e) {
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
 }
 
 // Writes s in quotes, with backslash and quote escaped and control bytes written as \xHH; a tab
@@ -129,6 +130,190 @@
   return true;
 }
 
+// One line of registry text: where it lies and what it says.
+struct TextLine {
+  enum class Kind {
+    Skipped,  // blank or a comment
+    Header,
+    Key,
+    Value,
+    BadKey,  // a rejected key line
+    Bad,     // any other unreadable line
+  };
+  Kind kind = Kind::Skipped;
+  size_t next = 0;       // offset of the following line
+  size_t dataBegin = 0;  // Value: its data is [dataBegin, dataEnd) of the text
+  size_t dataEnd = 0;
+  std::string key;      // Key: the path below the root
+  std::string name;     // Value: the name, unquoted
+  std::string problem;  // BadKey and Bad: what is wrong
+};
+
+// Offset of the first line, past a byte-order mark from an editor.
+size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Reads the line that begins at text[start].
+TextLine ReadTextLine(const std::string& text, size_t start) {
+  TextLine out;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  out.next = end < text.size() ? end + 1 : end;
+  if (end > start && text[end - 1] == '\r') --end;
+  TrimRange(text, start, end);
+  const std::string line = text.substr(start, end - start);
+  if (line.empty() || line[0] == ';') return out;
+  if (line == kHeaderLine || line == "REGEDIT4") {
+    out.kind = TextLine::Kind::Header;
+    return out;
+  }
+  if (line[0] == '[') {
+    out.kind = TextLine::Kind::BadKey;
+    if (line.back() != ']') {
+      out.problem = "key line without closing bracket";
+      return out;
+    }
+    const std::string rootPrefix = kOptionRoot;
+    const std::string full = line.substr(1, line.size() - 2);
+    // The root must be followed by a backslash or end the name, so "<root>X" is refused. The key
+    // keeps its leading backslash, matching how AppendKey joins kOptionRoot and the path.
+    if (!StartsWithNoCase(full, rootPrefix) ||
+        (full.size() > rootPrefix.size() && full[rootPrefix.size()] != '\\')) {
+      out.problem = "key outside " + rootPrefix;
+      return out;
+    }
+    out.kind = TextLine::Kind::Key;
+    out.key = full.substr(rootPrefix.size());
+    return out;
+  }
+  out.kind = TextLine::Kind::Bad;
+  if (line[0] != '"') {
+    out.problem = "unreadable line";
+    return out;
+  }
+  size_t pos = 0;
+  if (!Unquote(line, pos, out.name) || pos >= line.size() || line[pos] != '=') {
+    out.problem = "unreadable value name";
+    return out;
+  }
+  out.kind = TextLine::Kind::Value;
+  out.dataBegin = start + pos + 1;
+  out.dataEnd = end;
+  return out;
+}
+
+// Writes the data of an integer or string value, the part after the equals sign.
+void AppendData(std::string& out, const OptionValue& v) {
+  if (v.type != OptionValue::Type::Integer) {
+    Quote(out, v.text);
+    return;
+  }
+  char buf[16];
+  // Casting to uint32_t prints a negative value as its bit pattern: -1 becomes dword:ffffffff,
+  // which ParseDword reads back as -1.
+  std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<uint32_t>(v.integer));
+  out += buf;
+}
+
+void AppendValue(std::string& out, const OptionTree::Value& v, const std::string& lineBreak) {
+  // Unreadable values stay in the tree but are not printed.
+  if (v.value.type == OptionValue::Type::Unreadable) return;
+  Quote(out, v.name);
+  out += '=';
+  AppendData(out, v.value);
+  out += lineBreak;
+}
+
+// Writes a blank line, the key line and the values of the key.
+void AppendKey(std::string& out, const OptionTree::Key& k, const std::string& lineBreak) {
+  out += lineBreak + "[" + kOptionRoot + k.path + "]" + lineBreak;
+  for (const OptionTree::Value& v : k.values) AppendValue(out, v, lineBreak);
+}
+
+// Completes a last line that has no line break yet. After a lone '\r' only the '\n' is missing;
+// a second '\r' would make the line unreadable.
+void EndLine(std::string& out, const std::string& lineBreak) {
+  if (out.empty() || out.back() == '\n') return;
+  out += out.back() == '\r' ? std::string("\n") : lineBreak;
+}
+
+bool SameValue(const OptionValue& a, const OptionValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == OptionValue::Type::Integer ? a.integer == b.integer : a.text == b.text;
+}
+
+// Works the difference between two trees into the text: `before` is what the undamaged text holds,
+// `after` the same tree with changes laid over it. Lines whose value did not change, comments and
+// blank lines are copied byte for byte.
+std::string UpdateRegistryText(const std::string& text, const OptionTree& before, const OptionTree& after) {
+  // Lines put in end the way the first line of the text does.
+  const size_t lf = text.find('\n');
+  const bool crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+  const std::string lineBreak = crlf ? "\r\n" : "\n";
+
+  // New values of a key go after its last value line (or its key line), so that comments standing
+  // above the next key stay with that key.
+  std::unordered_map<const OptionTree::Key*, size_t> valuesEnd;
+  const OptionTree::Key* key = nullptr;
+  bool hasHeader = false;
+  for (size_t at = TextStart(text); at < text.size();) {
+    const TextLine line = ReadTextLine(text, at);
+    at = line.next;
+    if (line.kind == TextLine::Kind::Header) hasHeader = true;
+    if (line.kind == TextLine::Kind::Key) key = after.FindKey(line.key);
+    if (key && (line.kind == TextLine::Kind::Key || line.kind == TextLine::Kind::Value))
+      valuesEnd[key] = line.next;
+  }
+
+  std::string out = text.substr(0, TextStart(text));
+  if (!hasHeader) out += kHeaderLine + lineBreak;
+  key = nullptr;
+  for (size_t at = TextStart(text); at < text.size();) {
+    const TextLine line = ReadTextLine(text, at);
+    if (line.kind == TextLine::Kind::Key) key = after.FindKey(line.key);
+    const OptionValue* was = nullptr;
+    const OptionValue* now = nullptr;
+    if (key && line.kind == TextLine::Kind::Value) {
+      was = before.Find(key->path, line.name);
+      now = after.Find(key->path, line.name);
+    }
+    if (was && now && !SameValue(*was, *now)) {
+      out.append(text, at, line.dataBegin - at);
+      AppendData(out, *now);
+      out.append(text, line.dataEnd, line.next - line.dataEnd);
+    } else {
+      out.append(text, at, line.next - at);
+    }
+    at = line.next;
+    if (!key || valuesEnd[key] != line.next) continue;
+    for (const OptionTree::Value& v : key->values) {
+      if (before.Find(key->path, v.name)) continue;
+      EndLine(out, lineBreak);
+      AppendValue(out, v, lineBreak);
+    }
+  }
+  for (const OptionTree::Key& k : after.Keys()) {
+    if (before.FindKey(k.path)) continue;
+    EndLine(out, lineBreak);
+    AppendKey(out, k, lineBreak);
+  }
+  return out;
+}
+
+// Returns the text of the file at path; `exists` tells whether there was one to read.
+std::string LoadText(const std::string& path, uint64_t maxSize, bool& exists, std::string& refusal) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  const ReadStatus status = ReadStoredFile(path, maxSize, bytes, &error);
+  exists = status == ReadStatus::Ok;
+  // A file that is there but cannot be read (a directory, a pipe, a huge
+  // file, no permission) is not ours to replace: the store then runs on its
+  // defaults in memory and writes nothing until the file can be read again.
+  refusal = (status == ReadStatus::Ok || status == ReadStatus::Missing) ? std::string() : error;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Holds an exclusive flock on a separate "<path>.lock" file for its lifetime. Locking a side file
 // rather than the options file keeps the lock meaningful across WriteFileAtomically, which puts a
 // new file in the options file's place.
@@ -171,29 +356,7 @@
 std::string FormatRegistryText(const OptionTree& tree) {
   std::string out = kHeaderLine;
   out += "\n";
-  for (const OptionTree::Key& k : tree.Keys()) {
-    out += "\n[";
-    out += kOptionRoot;
-    out += k.path;
-    out += "]\n";
-    for (const OptionTree::Value& v : k.values) {
-      // Unreadable values stay in the tree but are dropped here, so the next write of the file
-      // loses them.
-      if (v.value.type == OptionValue::Type::Unreadable) continue;
-      Quote(out, v.name);
-      out += '=';
-      if (v.value.type == OptionValue::Type::Integer) {
-        char buf[16];
-        // Casting to uint32_t prints a negative value as its bit pattern: -1 becomes
-        // dword:ffffffff, which ParseDword reads back as -1.
-        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<uint32_t>(v.value.integer));
-        out += buf;
-      } else {
-        Quote(out, v.value.text);
-      }
-      out += '\n';
-    }
-  }
+  for (const OptionTree::Key& k : tree.Keys()) AppendKey(out, k, "\n");
   return out;
 }
 
@@ -205,56 +368,35 @@
     ok = false;
     if (problems) problems->push_back("line " + std::to_string(lineNo) + ": " + what);
   };
-  const std::string rootPrefix = std::string(kOptionRoot);
   std::string key;
   bool inKey = false;
   size_t lineNo = 0;
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark from an editor
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (size_t at = TextStart(text); at < text.size();) {
+    const TextLine line = ReadTextLine(text, at);
+    at = line.next;
     // lineNo counts every line, blank and comment lines included, so the reported numbers match
     // what an editor shows.
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line == kHeaderLine || line == "REGEDIT4") continue;
+    if (line.kind == TextLine::Kind::Skipped || line.kind == TextLine::Kind::Header) continue;
     // A key line closes the previous key even when it is itself rejected, so the values that
     // follow are reported as outside any key rather than filed under the wrong one.
-    if (line[0] == '[') {
-      inKey = false;
-      if (line.back() != ']') {
-        problem(lineNo, "key line without closing bracket");
+    if (line.kind == TextLine::Kind::Key || line.kind == TextLine::Kind::BadKey) {
+      inKey = line.kind == TextLine::Kind::Key;
+      if (!inKey) {
+        problem(lineNo, line.problem);
         continue;
       }
-      const std::string full = line.substr(1, line.size() - 2);
-      // The root must be followed by a backslash or end the name, so "<root>X" is refused. The
-      // stored key keeps its leading backslash, matching how FormatRegistryText joins kOptionRoot
-      // and the path.
-      if (!StartsWithNoCase(full, rootPrefix) ||
-          (full.size() > rootPrefix.size() && full[rootPrefix.size()] != '\\')) {
-        problem(lineNo, "key outside " + rootPrefix);
-        continue;
-      }
-      key = full.substr(rootPrefix.size());
+      key = line.key;
       out.EnsureKey(key);
-      inKey = true;
       continue;
     }
-    if (line[0] == '"') {
-      size_t pos = 0;
-      std::string name;
-      if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') {
-        problem(lineNo, "unreadable value name");
-        continue;
-      }
+    if (line.kind == TextLine::Kind::Value) {
+      const std::string& name = line.name;
       if (!inKey) {
         problem(lineNo, "value outside any key");
         continue;
       }
-      const std::string data = line.substr(pos + 1);
+      const std::string data = text.substr(line.dataBegin, line.dataEnd - line.dataBegin);
       OptionValue v;
       size_t dpos = 0;
       std::string s;
@@ -273,7 +415,7 @@
       out.Set(key, name, v);
       continue;
     }
-    problem(lineNo, "unreadable line");
+    problem(lineNo, line.problem);
   }
   return ok;
 }
@@ -356,20 +498,10 @@
 }
 
 bool FileOptionStore::ReadFile(OptionTree& tree, bool& exists, std::vector<std::string>* problems) const {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  exists = false;
-  const ReadStatus status = ReadStoredFile(path_, kMaxOptionsFileSize, bytes, &error);
-  // A file that is there but cannot be read (a directory, a pipe, a huge
-  // file, no permission) is not ours to replace: the store then runs on its
-  // defaults in memory and writes nothing until the file can be read again.
-  refusal_ = (status == ReadStatus::Ok || status == ReadStatus::Missing) ? std::string() : error;
+  const std::string text = LoadText(path_, kMaxOptionsFileSize, exists, refusal_);
   // A missing file and a refused one both return true, because neither counts as damage, and both
   // leave tree untouched.
-  if (status != ReadStatus::Ok) return true;  // missing: an empty store
-  exists = true;
-  const std::string text(bytes.begin(), bytes.end());
-  return ParseRegistryText(text, tree, problems);
+  return !exists || ParseRegistryText(text, tree, problems);
 }
 
 std::string FileOptionStore::KeepDamagedAside(std::string* error) {
@@ -485,7 +617,9 @@
   OptionTree merged;
   bool exists = false;
   std::vector<std::string> problems;
-  const bool readable = ReadFile(merged, exists, &problems);
+  // The text is kept as well as the tree: the changes are worked into the very bytes parsed here.
+  const std::string found = LoadText(path_, kMaxOptionsFileSize, exists, refusal_);
+  const bool readable = !exists || ParseRegistryText(found, merged, &problems);
   // A file that has become unreadable is never replaced, and the pending changes stay queued for a
   // later flush.
   if (!refusal_.empty()) {
@@ -504,11 +638,16 @@
     if (!aside.empty())
       Report("the options file '" + path_ + "' was damaged (" + problems.front() + "); kept it as '" + aside + "'");
   }
+  const OptionTree before = merged;
   for (const Pending& p : pending_) {
     if (p.keyOnly) merged.EnsureKey(p.key);
     else merged.Set(p.key, p.name, p.value);
   }
-  const std::string text = FormatRegistryText(merged);
+  // A missing or damaged file is printed afresh, and so is one whose updated text would be too
+  // large to be read again.
+  std::string text;
+  if (exists && readable) text = UpdateRegistryText(found, before, merged);
+  if (text.empty() || text.size() > kMaxOptionsFileSize) text = FormatRegistryText(merged);
   std::string error;
   if (!WriteFileAtomically(path_, text.data(), text.size(), &error)) {
     writeFailed_ = true;
